The quit timer always waits 1000 ms between ticks and forces the end once `ncancel` passes 5. A tick that releases an active form stops there, so an application with many open forms can be forced out before its orderly closing steps run. Let the host's application configuration (`oappcnf`) set both numbers: `nquitinterval` for the milliseconds between ticks, and `nquitlimit` for the highest `ncancel` count with which a tick still works. Both must hold for the whole shutdown. Missing, non-numeric or uselessly small values keep today's numbers, and the initial 500 ms delay stays.

The pace of the shutdown rests on two constants. `kTickMs` is 1000 and goes into the timer's `Interval`, both at the start of a tick and again after an active form has been released. `kForcedAfter` is 5, and a tick whose `raise_ncancel()` result is greater than that calls `quit_all()` and returns. No host can influence either number.

That is too tight because of how forms are closed. When a tick finds an active form to release, it releases it, enables the timer again and returns false, so the rest of the work waits for the next tick. If `ncancel` starts at 1, the ticks see 2, 3, 4 and so on. With six forms that become active one after another, the ticks that see 2 to 5 release four of them, and the tick that sees 6 goes straight to `quit_all()`. Two forms never get their own release, and the orderly steps after them are not reached through this path.

With `nquitlimit` set to 12, the ticks that see 2 to 7 release all six forms, and the tick that sees 8 is still within the limit and can go on with the closing sequence. At the fixed pace each of those forms also costs a second of waiting, so I make the interval configurable too. With `nquitinterval` at 200, the timer waits 200 ms between these ticks instead of 1000.

I considered deriving the limit from the number of open forms, or not counting ticks that release a form. Either would change when the end is forced for every existing host, and the second would weaken the guarantee that the count always reaches an end. An explicit setting leaves the default behaviour as it is and lets the host that knows its forms decide. Calling it a limit on `ncancel`, rather than a number of ticks, keeps it in the same unit as the comparison.

The point at which the configuration is read matters. At the end of a full tick, `host::release_like("o")` removes the host objects whose names begin with that letter, and `oappcnf` is one of them. The timer is then enabled once more in case the event loop is still running. If every tick asked the configuration, that late tick would silently fall back to 1000 and 5. So the constructor copies both values into run-time properties of the timer, next to `nnoask`, and the ticks read them from there. The consequence is that a change to `oappcnf` after the timer has been created has no effect on that timer.

The values come from outside, so each use checks them. `as_number()` asserts its kind, which means that a null or a text has to be caught before the call. An interval below 100 falls back to 1000, because zero or a few milliseconds would leave no useful pause. A limit below 2 falls back to 5, because the first tick usually sees 2 and would otherwise force the end without doing any work. An interval of 0 or the text "fast" therefore gives 1000, and a limit of 1 gives 5. I set no upper bound: a host that asks for a very long shutdown gets one.

Since the check happens on reading, it also covers code that assigns a bad value to the timer's own property. The two comments that speak of the fifth tick and of a second later hold only for the built-in numbers, so their wording has to follow.

Tests should pin down that without the settings the interval after a tick is 1000 and a count of 6 forces the end. They should also check that a limit of 12 lets a count of 6 work on, that an interval of 200 is in force both after a form's release and after a full tick, and that null, text and too small values give the built-in numbers. One more case should remove `oappcnf` after the timer's creation and expect the configured values to remain.

@@ -32,11 +32,32 @@
 // sequence. Once both rounds have gone through, the drives are disconnected, the remaining objects
 // released and the event loop ended. The timer is off while a tick works, so each path that needs
 // another tick enables it again.
-constexpr double kTickMs = 1000;
-constexpr double kForcedAfter = 5;
 constexpr int kRounds = 2;
 constexpr int kMappedDrives = 5;
 constexpr std::string_view kNoFormYet = "XXXXX";
+
+// A number the application configuration may give. The timer copies it into a property of the same
+// name when it is made, because a full tick releases the configuration before the last wait.
+struct Setting {
+    std::string_view name;
+    double built_in;
+    double least;
+};
+constexpr Setting kTickMs{"nquitinterval", 1000, 100};
+// The highest ncancel count with which a tick still works; below 2 not even the first one would.
+constexpr Setting kForcedAfter{"nquitlimit", 5, 2};
+
+rt::Value configured(const Setting& setting) {
+    return host::property(host::kAppConfig, setting.name).value_or(rt::Value(setting.built_in));
+}
+
+// The timer's own value, or the built-in one when that is not a number or is too small.
+double in_force(const Setting& setting, const ui::Object& timer) {
+    rt::Value held = timer.get_property(setting.name);
+    if (held.is_null() || !held.is_numeric() || held.as_number() < setting.least)
+        return setting.built_in;
+    return held.as_number();
+}
 
 }  // namespace
 
@@ -46,6 +67,8 @@
     set_enabled(false);
     set(ui::Prop::Interval, rt::Value(500.0));
     add_property("nnoask", rt::Value(0));
+    add_property(kTickMs.name, configured(kTickMs));
+    add_property(kForcedAfter.name, configured(kForcedAfter));
 }
 
 void jtmrquit::Error(int, const std::string&, int) {
@@ -62,11 +85,11 @@
 void jtmrquit::on_timer() {
     // The steps below process events, and a further tick could otherwise start inside this one.
     set_enabled(false);
-    set(ui::Prop::Interval, rt::Value(kTickMs));
+    set(ui::Prop::Interval, rt::Value(in_force(kTickMs, *this)));
     host::setwrtlog("Timerevent Quittimer!", -9);
-    // If ncancel was 0 before quitapp and each call adds one, quitapp makes it 1, four ticks see 2
-    // to 5, and the fifth sees 6 and forces the end.
-    if (raise_ncancel() > kForcedAfter) {
+    // If ncancel was 0 before quitapp and each call adds one, quitapp makes it 1. With the built-in
+    // limit of 5, four ticks then see 2 to 5, and the fifth sees 6 and forces the end.
+    if (raise_ncancel() > in_force(kForcedAfter, *this)) {
         quit_all();
         return;
     }
@@ -98,8 +121,8 @@
     host::release_like("o");
     ui::clear_shutdown_handler();
     ui::quit(0);
-    // Should the event loop still be running a second later, the next tick follows and the count
-    // moves on towards the forced end.
+    // Should the event loop still be running one interval later, the next tick follows and the
+    // count moves on towards the forced end.
     set_enabled(true);
 }
 
@@ -117,7 +140,7 @@
         basedat::put(screen, "cactiveform", rt::Value(active->name()));
         active->release();
         ui::process_events();
-        set(ui::Prop::Interval, rt::Value(kTickMs));
+        set(ui::Prop::Interval, rt::Value(in_force(kTickMs, *this)));
         set_enabled(true);
         return false;
     }
